ChartWidget takes the numbers in its chart data on trust. A point with a NaN x upsets the sorted list of stops, an infinite value stretches an axis range to infinity, and an xMin that lies beyond xMax is used as it stands. One bad number can therefore spoil a whole chart without any hint of the cause.

Points, x ticks, bounds and marked positions that are NaN or infinite should be left out when the data is set, with a warning saying what was dropped. The stored data and point indices then count the remaining points. When the x bounds cross, the chart should use the range of its data.

setData moves the incoming ChartData straight into m_data and then pushes the x of every point into m_stops. Nothing between those steps checks that the numbers are finite. The stops are meant to be a sorted, duplicate-free list, and sorting doubles with the usual less-than comparison is only defined when no NaN is among them. So a single NaN x does more than misplace one point: it breaks a precondition of the sort, and the order of the good stops is no longer guaranteed either.

The y values have a related problem in Range::add. An infinite value goes through std::max and makes high infinite, so the range no longer describes the ordinary points. A NaN behaves differently: std::min(low, v) and std::max(high, v) both keep their first argument when v is NaN, so the range ignores the point while the point itself stays in the series without a usable position. In both cases nobody is told which series was at fault.

I want to clean the data once, at the top of setData, before it is stored. The alternative is to test each value wherever it is mapped or painted, but then every reader of m_data would need the same check, and a missed one would bring the problem back. Cleaning on entry also gives a natural moment for a warning. scale() recomputes its result on each call, so a warning raised there would repeat for as long as the chart is in use.

A point is dropped if either coordinate is not finite, because it needs both to have a position. std::remove_if keeps the surviving points in their order, so ascending x values stay ascending. The warning names the series and gives the number of dropped points, which should be enough to find the code that produced them. Ticks get the same treatment with one warning for all of them, and xMin, xMax and markedX are optional already, so a bad value there can simply be reset and reported by name.

Take a series called Best with x values 1, NaN and 3 and finite y values. At present all three x values reach m_stops, and the result of sorting them is undefined. Afterwards the series holds two points, the stops are collected from 1 and 3, and the warning says that the series "Best" has 1 point(s) with a NaN or infinite value. With y values 10 and infinity, Range currently ends with an infinite high, whereas afterwards it only sees 10.

The other weak spot is in scale(), where an explicit bound replaces the matching end of the data range through value_or. Finite bounds can still contradict each other, or one bound can contradict the data. With points from 0 to 50 and only xMin set, to 100, the present lines start with xMin 100 and xMax 50, which is an inverted range. I compare the two values after the defaults are filled in, because that catches a single stray bound as well as a crossed pair. In the example the range becomes 0 to 50. The comparison is strict, so equal bounds go on exactly as they do now.

One consequence needs care: the stored series can be shorter than the one passed in, so an index into its points counts only those that remain. Callers such as ProgressCard hand their data over and probably build it from finite numbers, in which case nothing is dropped and no warning appears. I accept the shift for malformed input, since keeping unusable points merely to preserve their indices would bring the checks back everywhere else.

Tests should pin down a NaN x between two good points, checking both the stops and the remaining points, and an infinite y, checking that the y bounds of the scale stay finite. A NaN tick and a non-finite xMin, xMax and markedX should disappear from data(). For the bounds, one case should cross xMin and xMax, and another should set only xMin beyond the last point; both should give a scale whose xMin is below its xMax. QTest::ignoreMessage can match the warning text.

@@ -1,6 +1,7 @@
 /*
  * Paints bar and line series against a primary y axis and an optional secondary one, with a
- * legend, x labels, a marked slot and a callout. setData collects every x value into a sorted,
+ * legend, x labels, a marked slot and a callout. setData drops points, ticks and x positions that
+ * are NaN or infinite, then collects the x values of the remaining points into a sorted,
  * duplicate-free list of stops. scale() recomputes the axis ranges and the plot rectangle from the
  * data, the font and the widget size on each call. At most one stop is focused, set by arrow keys,
  * hover or gaining focus; setFocusedStop repaints, updates the accessible name with the callout
@@ -8,6 +9,7 @@
  */
 #include "kit/ChartWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -50,6 +52,35 @@
     high = std::max(high, v);
   }
 };
+
+// A NaN or infinite number has no place on an axis, and a NaN x would also break the sorting of the
+// stops. Such points, ticks and positions are removed with a warning; the chart shows the rest.
+void dropNonFinite(ChartData& data) {
+  for (ChartSeries& series : data.series) {
+    const auto bad = std::remove_if(series.points.begin(), series.points.end(), [](const ChartPoint& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad == series.points.end()) continue;
+    qWarning("ChartWidget: series \"%s\" has %d point(s) with a NaN or infinite value; they are left out",
+             qUtf8Printable(series.name), int(series.points.end() - bad));
+    series.points.erase(bad, series.points.end());
+  }
+  const auto badTick = std::remove_if(data.xTicks.begin(), data.xTicks.end(),
+                                      [](const ChartTick& tick) { return !std::isfinite(tick.x); });
+  if (badTick != data.xTicks.end()) {
+    qWarning("ChartWidget: %d x tick(s) have a NaN or infinite position; they are left out",
+             int(data.xTicks.end() - badTick));
+    data.xTicks.erase(badTick, data.xTicks.end());
+  }
+  const auto resetBad = [](std::optional<double>& value, const char* name) {
+    if (!value || std::isfinite(*value)) return;
+    qWarning("ChartWidget: %s is NaN or infinite; it is ignored", name);
+    value.reset();
+  };
+  resetBad(data.xMin, "xMin");
+  resetBad(data.xMax, "xMax");
+  resetBad(data.markedX, "markedX");
+}
 
 // With no data the axis is 0..1 in steps of 0.25. If all values are equal, the range is spread by
 // 10 percent: all 50 gives 45..55, and all 0 gives 0..1. Otherwise, unless fromZero, 10 percent
@@ -137,6 +168,7 @@
 }
 
 void ChartWidget::setData(ChartData data) {
+  dropNonFinite(data);
   m_data = std::move(data);
   // The stops compare x values with exact double equality, so 1.0 and 1.0000001 are separate
   // stops.
@@ -186,8 +218,16 @@
   s.y2Step = y2.step;
 
   // Explicit bounds override the data range; with no points the default is 0..1.
-  double xMin = m_data.xMin.value_or(xs.any() ? xs.low : 0);
-  double xMax = m_data.xMax.value_or(xs.any() ? xs.high : 1);
+  const double dataMin = xs.any() ? xs.low : 0;
+  const double dataMax = xs.any() ? xs.high : 1;
+  double xMin = m_data.xMin.value_or(dataMin);
+  double xMax = m_data.xMax.value_or(dataMax);
+  // Bounds that cross, with each other or with the data, would invert the axis; the data range is
+  // used instead.
+  if (xMin > xMax) {
+    xMin = dataMin;
+    xMax = dataMax;
+  }
   double gap = 0;
   // gap is the smallest distance between neighbouring stops; with fewer than two stops it falls
   // back to 1.
